When standard output stops taking data, for instance because the disk is full or the reader of a pipe has gone, `zelk extract --json` still works out a record for every remaining entry and unmatched member, although none of them can arrive. The failure lines of `--keep-going` likewise are all collected in memory before error output sees the first one. Make both reports give up on a stream once it has refused a write, so that a large package does not cost pointless work. The exit status must not change, and a stream that works must receive exactly the bytes it receives today.

The loop in `reportJson` calls `lines.lineDone()` after each record and throws the result away. `OutputLines` documents that result: it is false once the stream has refused a write, and from then on nothing more can reach it. So the one signal that the output is lost is already at hand, and the report ignores it. The walk carries on over `result.outcomes` to the end, and after it come the member records and the run record.

The member records have a related gap. They are appended to `lines.text()` without any `lineDone` call, so however many unmatched members there are, their text is held until the final `lines.flush()`. No refusal can be noticed between them. `reportKeptGoing` goes further in the same direction: it concatenates the line of every failure into one `std::string` and only then writes to `err`. With very many failures that string becomes large, and it is built in full even when `err` is already in a failed state.

I want one rule for all three loops: append a whole line, ask `lineDone`, and stop when it says no. In `reportJson` a local `taken` carries the answer. It is part of the loop condition, it decides whether the member records are attempted, and it decides whether the run record is worth making. I prefer this to testing `out.fail()` in several places, because `OutputLines` already defines what a refused stream means and the report should not have a second definition beside it.

The member loop moves into `appendUnmatched`, which returns false on refusal, and the failure lines move into `writeFailureLines`, which has an `OutputLines` of its own over `err`. A helper for the whole entry loop would also be possible, but it would need both cursors, both entry containers and the result passed in, and it would hide a small change behind a large move. The entry loop therefore stays where it is.

The tempting mistake is to return 1 from `reportJson` when the output is lost. The run as a whole already deals with that: a line that `out` could not take fails a run that otherwise succeeded, and a line on `err` says so. If this function reported 1 itself, the caller could probably no longer tell a lost output from a failed extraction, and that explanation might go missing. So the status still follows from the result alone, and the early return sits after the status is computed. `extractedCount(result)` and `unmatched` do not depend on how far the loop came.

Take 100,000 extracted entries whose records are about 100 bytes each, and a pipe whose reader has left. `OutputLines` passes text on in pieces of 64 KiB, so the first write happens after roughly 650 records. Under the present lines that write is refused, and the remaining 99,000 or so records are still formatted, followed by the run record. Under the new lines `lineDone` returns false at that write, `taken` becomes false, the loop ends, and the function returns the status it would have returned anyway.

A small case shows the other end. With three entries on a working stream, the text never fills a piece, `lineDone` returns true three times, and the final `lines.flush()` writes the three records and the run record together, exactly as now. If the stream has already failed before the report begins, `lineDone` returns false after the first record, because it reports the state of the stream even when it has nothing to pass on. If the refusal comes only at the last flush, there is nothing left to save and the status is returned as before.

In `reportKeptGoing` the order between the two streams has to hold. `writeFailureLines` flushes before it returns, so every failure line has been passed to `err` before the summary goes to `out`. If `err` refuses its lines, only that helper stops. The summary belongs to the other stream and is still written, as it is today. With no failures the helper flushes an empty buffer, which adds no bytes.

Two comments become untrue and need new wording. The one in `reportKeptGoing` says that the lines are written in one go, and the one above `lines.flush()` says that the member records are added without `lineDone`. After this change only the run record is. The flush still has to follow it, since `OutputLines` drops whatever is held when it is destroyed.

Tests should pin down bytes and status. One case needs enough unmatched members, and another enough failures, to exceed a single piece, and each should compare the full text with the expected lines in order. Another should use a stream buffer that refuses writes and check that `reportJson` still yields 0 for a complete extraction and 1 when a member is unmatched. The saved work itself is hard to observe from outside, because a failed `std::ostream` does not pass later writes to its buffer anyway, so I would not try to assert on it.

@@ -3,7 +3,9 @@
  * status. One path prints failure lines and a summary; the other writes JSON records, walking
  * outcomes, failures and unset times together in a single pass. That pass needs entries and
  * outcomes to match by position, and both side lists to be in ascending entry order. Both paths
- * count success through extractedCount, so their totals agree.
+ * count success through extractedCount, so their totals agree. Both stop making lines for a stream
+ * that has refused a write, and neither lets that change its status: a lost output is for the
+ * caller to find on the stream and to tell of.
  */
 #include "tool/extract_report.h"
 
@@ -75,6 +77,32 @@
   return path;
 }
 
+// The line of each failure, passed to `err` in pieces and wholly before this returns. It ends early
+// once the stream has refused a write, since no later line could reach it.
+void writeFailureLines(const std::vector<ExtractFailure>& failures, TextShown errShown,
+                       std::ostream& err) {
+  OutputLines lines(err);
+  for (const ExtractFailure& failure : failures) {
+    lines.text() += failureLine(failure, errShown);
+    if (!lines.lineDone()) return;
+  }
+  lines.flush();
+}
+
+// A record for each member that names nothing. False once the stream has refused a write: the
+// members after that have no record.
+bool appendUnmatched(const ChosenEntries& chosen, const EntryChoiceRules& rules,
+                     OutputLines& lines) {
+  for (const std::size_t member : chosen.unmatched()) {
+    JsonObject()
+        .string("member", rules.members[member].typed())
+        .string("error", "not in the package")
+        .appendLine(lines.text());
+    if (!lines.lineDone()) return false;
+  }
+  return true;
+}
+
 // The line without its newline, the text as stored: JSON escapes what a terminal would act on.
 std::string withoutNewline(std::string line) {
   // The empty check comes first because back() on an empty string is undefined. At most one
@@ -93,11 +121,9 @@
 
 int reportKeptGoing(const ExtractResult& result, std::string_view outputFolderArgument,
                     std::ostream& out, std::ostream& err, TextShown errShown) {
-  // The failure lines are gathered and written to `err` in one go, before the summary goes to
-  // `out`.
-  std::string lines;
-  for (const ExtractFailure& failure : result.failures) lines += failureLine(failure, errShown);
-  err << lines;
+  // Every failure line is passed on before the summary goes to `out`, which gets it even when
+  // `err` has refused its lines.
+  writeFailureLines(result.failures, errShown, err);
   const std::size_t extracted = extractedCount(result);
   out << "Extracted " << extracted << " of " << result.outcomes.size() << " entries to "
       << shownLine("", outputFolderArgument, TextShown::AsStored);
@@ -120,7 +146,9 @@
   // Each in the record of the entry that set it last, as a failure's line is in the record of
   // the entry that failed.
   auto timeNotSet = result.timesNotSet.begin();
-  for (std::size_t position = 0; position < result.outcomes.size(); ++position) {
+  // False once `out` has refused a write: no record after that could reach it, so none is made.
+  bool taken = true;
+  for (std::size_t position = 0; taken && position < result.outcomes.size(); ++position) {
     const FileEntry& entry = entries[position];
     const EntryOutcome& outcome = result.outcomes[position];
     JsonObject record;
@@ -140,19 +168,12 @@
       ++timeNotSet;
     }
     record.appendLine(lines.text());
-    lines.lineDone();
+    taken = lines.lineDone();
   }
   // `rules` is dereferenced only when a member is unmatched, so it may be null without a choice
   // but must come with `chosen` otherwise.
   const bool unmatched = chosen != nullptr && !chosen->unmatched().empty();
-  if (unmatched) {
-    for (const std::size_t member : chosen->unmatched()) {
-      JsonObject()
-          .string("member", rules->members[member].typed())
-          .string("error", "not in the package")
-          .appendLine(lines.text());
-    }
-  }
+  if (taken && unmatched) taken = appendUnmatched(*chosen, *rules, lines);
   const std::size_t extracted = extractedCount(result);
   // Stricter than the count: two of two entries written but one time not set still yields 1, and
   // so does an unmatched member.
@@ -160,12 +181,16 @@
                              result.timesNotSet.empty() && !unmatched
                          ? 0
                          : 1;
+  // The status tells of the extraction alone, so it is the same whether or not `out` took the
+  // records.
+  if (!taken) return status;
   JsonObject()
       .unsignedNumber("extracted", extracted)
       .unsignedNumber("entries", result.outcomes.size())
       .unsignedNumber("status", static_cast<unsigned>(status))
       .appendLine(lines.text());
-  // Must stay after the last append, since the member and run records are added without lineDone.
+  // Must stay after the last append: the run record is added without lineDone, and records before
+  // it may still be held.
   lines.flush();
   return status;
 }
